A peer whose sockets all belong to one address family still admits remote candidates of the other family. Such a candidate can never form a pair, yet it counts as something to check. An offer holding just those candidates therefore starts checks that cannot succeed, when the peer should report at once that UDP is unavailable.

Please have `connect` admit a candidate only if a local socket shares its family. If that rule leaves nothing to check, the error should name the missing family. Port predictions should be skipped without an IPv4 socket, and the traces should count the candidates set aside.

`connect` decides which remote candidates are worth checking by looking at the remote address alone. It asks `usableIP` whether the address class is acceptable, and for a private address it asks `directtcp::OnLink` whether the address is on-link. It never asks whether this peer has a socket that could send to the address. A UDP socket bound to an IPv6 address cannot reach an IPv4 endpoint, and the reverse holds too, so that question matters as soon as all sockets are of one family.

The consequence shows in the `admitted == 0` branch. Its comment says that with nothing to check, the call fails at once instead of waiting for `ctx` to run out. A candidate of an unreachable family defeats that intent, because it raises `admitted` although no pair can come from it. The agent then probably sits in `Dial` or `Accept` until the context ends, since it has no pair that could succeed or fail. I infer that from the declared contract of those calls, so it should be confirmed against the agent.

Take a peer with one IPv6 socket and an offer with one public IPv4 host candidate. Under the present lines the candidate passes `usableIP`, is not private, and is added, so `admitted` is 1 and the checks start. Under the new lines `families` has `v4` false and `v6` true, so the candidate raises `otherFamily` to 1 and is skipped. `admitted` stays 0, and the call returns an error wrapping `ErrUDPUnavailable` that says there is no local IPv4 socket for the offered candidates.

Port prediction has the same blind spot, and it is more wasteful. It works from `cands`, which is the whole validated offer and not the admitted part. Suppose the same IPv6-only peer is on the admin side with `PortPrediction` on, and the offer holds one public IPv6 candidate and one public IPv4 server-reflexive candidate. Today both are admitted, and the IPv4 one can also give rise to predicted neighbours. With the change `admitted` is 1, `otherFamily` is 1 and `predicted` stays 0, so the checks concentrate on the one candidate that can work.

For prediction I test `families.v4` in the outer condition instead of filtering each predicted candidate afterwards. The prediction helpers are declared for public IPv4 addresses, so without an IPv4 socket the whole block has no useful result. Skipping it also avoids calling `PeerHintsForIP` for hints that nobody can use. When an IPv4 socket exists, the condition reduces to the present one and the body of the block is untouched.

To learn the local families I read the bound address of each socket in `host`. The set also carries `primaryIPv4` and the `ipv4` list, but the first describes a single socket, and the second says nothing directly about IPv6. `host` is declared as holding every opened socket, so it answers for both families. It also works for a set handed in by a caller that filled only `host`. I pass the address through `Unmap`, so that a socket reporting its IPv4 address in IPv6 form is still counted as IPv4.

The other place for this rule would be the agent, which could refuse such candidates in `AddRemoteCandidate`. That does not fit, because `connect` wraps the call in `TRY`, so a refusal would end the whole attempt even when other candidates are good. A silent drop inside the agent would be no better, as `admitted` would still count the candidate and the early failure would still be missed. The decision belongs beside the other admission rules.

The order of the rules matters for the count. The family test comes after `usableIP` and after the on-link rule, so `otherFamily` counts candidates that met both of them and failed on family alone. An off-link private IPv4 address on an IPv6-only peer is therefore still an ordinary inadmissible candidate. If it is the sole candidate, `otherFamily` is 0 and the existing message about on-link, private or public candidates is returned as before. Testing the address class first also means that `Reach` need not deal with a candidate whose address is a name, since `usableIP` should already have turned away an invalid address.

The new message can name one family without ambiguity. `otherFamily` can rise only when one of the two flags is false, and a set with at least one socket has at least one flag true. So exactly one family is missing, and `Missing` returns its name. A peer with sockets of both families never skips anything here, and its admission, prediction and errors come out as they do today. Both messages wrap `ErrUDPUnavailable`, so a caller that tests with `Is` sees the same identity.

One case deserves thought: a device might reach this peer over IPv6 from an address that it did not offer. When the offer holds just IPv4 candidates, the new rule gives up before such a check could arrive. I accept that, because the present code already takes this position when no candidate is admitted. An offer is the statement of where the device can be reached, and waiting in case it is incomplete would spend the negotiation's time on a guess.

The traces need the number as well, because a mixed offer continues with fewer candidates than it lists. `checks-start` already prints `admitted` next to `remote_candidates`, and a gap between them would be hard to read without a reason. Adding `other_family` there and to `checks-no-candidates` explains it. The comment above `connect` should state the family rule too, since it describes what gets admitted.

Tests should pin four cases. An IPv6-only set with a public IPv4 offer should fail promptly under a generous deadline, with `ErrUDPUnavailable` and a message naming IPv4. The mirrored case should name IPv6. An off-link private candidate of the missing family should keep the old message. Finally, an admin peer without an IPv4 socket should not call `PeerHintsForIP` when the offer mixes both families, even with `PortPrediction` on.

@@ -12,6 +12,31 @@
 int64_t ElapsedMillis(base::MonoTime start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(base::MonoClock::now() - start)
       .count();
+}
+
+// The address families that a set's sockets can send to. A socket reaches only addresses of its own
+// family, so a remote candidate of the other one can never form a pair with it.
+struct localFamilies {
+  bool v4 = false;
+  bool v6 = false;
+
+  // For a valid address; callers have checked its class before.
+  bool Reach(const base::IP& ip) const { return ip.Is4() ? v4 : v6; }
+  // The name of the family without a socket. Meaningful only when exactly one of the two has none.
+  std::string Missing() const { return v4 ? "IPv6" : "IPv4"; }
+};
+
+// Reads the bound addresses of every opened socket, as primary and ipv4 describe only some of them.
+localFamilies familiesOf(const candidateSockets& set) {
+  localFamilies out;
+  for (const auto& m : set.host) {
+    if (Unmap(m->LocalAddr().ip).Is4()) {
+      out.v4 = true;
+    } else {
+      out.v6 = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,30 +229,47 @@
 }
 
 // Validates the other side's offer, admits its usable candidates and runs the checks until a pair
-// connects or ctx ends.
+// connects or ctx ends. A candidate is admitted only when a local socket shares its address family;
+// an offer without any such candidate fails before the checks.
 base::Result<iceConnection> peer::connect(const base::Context& ctx, const Offer& remote) {
   const auto start = base::MonoClock::now();
   const std::string_view expected = role_ == kRoleAdmin ? kRoleAgent : kRoleAdmin;
   auto cands = TRY(remote.Validate(binding_, expected, opts_, now_()));
+  const localFamilies families = familiesOf(*sockets_);
   int admitted = 0;
+  // Candidates that only the lack of a local socket of their family keeps out.
+  int otherFamily = 0;
   for (const auto& c : cands) {
     const base::IP ip = c.IP();
     if (!usableIP(ip, opts_)) continue;
     // A private address may also exist in some unrelated network, so it is tried only when it is
     // on-link.
     if (ip.IsPrivate() && !directtcp::OnLink(c.Endpoint())) continue;
+    // Tested last, so that the count holds no candidate that another rule refuses anyway.
+    if (!families.Reach(ip)) {
+      ++otherFamily;
+      continue;
+    }
     TRY(agent_->AddRemoteCandidate(c));
     ++admitted;
   }
   // With nothing to check, this fails at once instead of waiting for ctx to run out.
   if (admitted == 0) {
-    traceICE(role_, opts_.round, "checks-no-candidates");
+    traceICE(role_, opts_.round, "checks-no-candidates", "other_family", otherFamily);
+    // A candidate is set aside for its family only when one family has no socket, so there is
+    // exactly one to name.
+    if (otherFamily > 0) {
+      return base::Errorf("%w: no local %s socket for the offered candidates", ErrUDPUnavailable,
+                          families.Missing());
+    }
     return base::Errorf("%w: no admissible on-link/private or public candidate", ErrUDPUnavailable);
   }
   int predicted = 0;
   // Only the admin side adds predicted candidates. They come on top of the admitted ones and never
   // stand in for them, as an empty admission has already returned.
-  if (opts_.PortPrediction && role_ == kRoleAdmin) {
+  // Predictions are public IPv4 endpoints made from the whole offer, including candidates set aside
+  // above, so without an IPv4 socket none are made.
+  if (opts_.PortPrediction && role_ == kRoleAdmin && families.v4) {
     std::vector<base::IPPort> hints = opts_.PeerHints;
     if (auto target = predictionTarget(cands); target && opts_.PeerHintsForIP) {
       auto more = opts_.PeerHintsForIP(*target);
@@ -239,7 +281,7 @@
     }
   }
   traceICE(role_, opts_.round, "checks-start", "remaining_ms", remainingMillis(ctx), "admitted",
-           admitted, "predicted", predicted, "remote_candidates",
+           admitted, "other_family", otherFamily, "predicted", predicted, "remote_candidates",
            candidateTrace(remote.Candidates));
   auto conn = role_ == kRoleAdmin ? agent_->Dial(ctx, remote.Ufrag, remote.Password)
                                   : agent_->Accept(ctx, remote.Ufrag, remote.Password);
